When an update archive contains read-only folders, clearing the private working folder fails without a sign: files inside those folders cannot be deleted, so they and the folders above them stay in the temporary directory. Removing a working folder should also succeed when our own folders in it lack owner permissions. Links must still not be followed, and errors must still be ignored. Otherwise leftovers accumulate and can block a later attempt in the same run.

`remove_working_folder` makes one call to `fs::remove_all` and discards the error code. That is enough while this user may write to each folder in the tree. On Linux, however, deleting a name needs write and search permission on the folder that holds it, and the folders below the working folder come from an archive. The extractor probably restores the stored folder modes, reduced only by the umask, so a folder packed as 0555 arrives as 0555. `fs::remove_all` then cannot unlink anything inside it, gives up, and the caller learns nothing.

Take a working folder holding `unpacked/data` with mode 0555 and one file `a.dat` in it. With the present code, unlinking `a.dat` fails with a permission error, so `data`, `unpacked` and the working folder all survive. This matters beyond disk space. The start-up clean-up of stale folders relies on the same function, so it would meet the same error at each start. `make_working_folder` clears a leftover at its own name first and gives nothing when the name stays taken, so a second attempt in the same process would fail as well. With the new code, the first `fs::remove_all` still fails, `data` goes from 0555 to 0755, and the second `fs::remove_all` removes the whole tree. A folder with mode 0000 becomes 0700, which is enough to list and empty it.

I keep the plain removal as the first step and repair permissions only when it reports an error. The usual case then costs no extra walk, and a missing folder remains a quiet success. Changing the extractor's arguments would be the other route, but it would not help with folders that a killed run has already left behind, and it would tie the clean-up to one tool's options. The clean-up is the place that promises to remove everything, so the repair belongs there.

The walk has to be careful about what it touches. Each path goes through `fs::symlink_status` before anything else, so a link is skipped, whether it is the starting path or an entry below it. Regular files are skipped too: their own mode does not stop a deletion on Linux, and changing it could affect another hard link to the same file. A folder must get its permissions before it is listed, because an unreadable folder cannot be opened and its children cannot be reached without search permission. The permission call uses its own error code, so a failure there does not end the listing loop by accident. If a folder belongs to someone else, the change fails, the second removal fails as well, and the error is ignored as it is today.

A test should build a nested tree with a 0555 folder containing a file and a 0000 folder, call `remove_working_folder`, and expect the top folder to be gone. It should also place a link to an outside 0555 folder in that tree, then check that the outside folder keeps both its mode and its contents. The test has to be skipped for root, because root is not held back by these modes and the first removal would succeed.

@@ -49,6 +49,26 @@
   return staged;
 }
 
+// Gives the owner full rights on `folder` and the folders below it: an archive may bring
+// read-only ones, and nothing can be removed from those. Links are not followed, and files
+// keep their modes (a file's own mode does not matter, and it may have another hard link).
+void unlock_folders(const fs::path& folder) {
+  std::vector<fs::path> to_visit{folder};
+  while (!to_visit.empty()) {
+    const fs::path current = std::move(to_visit.back());
+    to_visit.pop_back();
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(current, ignored))) continue;
+    // Before the listing, which needs these rights itself.
+    fs::permissions(current, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    std::error_code error;
+    for (fs::directory_iterator listing(current, error); !error && listing != fs::directory_iterator();
+         listing.increment(error)) {
+      to_visit.push_back(listing->path());
+    }
+  }
+}
+
 // Each platform's half: a folder (not a link) of this user at path; a process with that id.
 bool own_plain_folder(const fs::path& folder);
 bool process_runs(uint32_t pid);
@@ -56,8 +76,13 @@
 }  // namespace
 
 void remove_working_folder(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  // Most likely a read-only folder from the archive: once more with the rights to empty it.
+  // What still cannot be removed then stays.
+  unlock_folders(folder);
+  fs::remove_all(folder, error);
 }
 
 void remove_stale_working_folders(const fs::path& temp_dir) {
